In the 2009 codec, the frame layout is spelled out in bare numbers wherever a frame is read or built. Command parsing repeats the offsets 4, 5, 6 and 7, the low-byte-first order is written by hand for each two-byte field, and the span that the check byte covers is worked out separately for commands and replies. A slip in one of these numbers is easy to make and hard to spot. State these layout facts once, by name, and have parsing and reply building rely on them. The bytes sent and the parsing results must stay exactly as they are.

The codec has two halves that describe the same kind of frame, and neither half says so. `parsePacket` reads a command through literal positions, and `replyBlock` writes a reply by pushing bytes in order. Both rely on the same conventions: an SOH in front, two-byte numbers with the low byte first, and a closing check byte that leaves the SOH out. Today those conventions are stated only in comments, and the code itself carries them as arithmetic scattered through the expressions.

The command half shows the cost best. The number 6 is the minimum count before the length can be read, the position where the parameters start, and part of the index of the check byte. The number 7 is the whole overhead of a command, and 5 is the count of header bytes that go into the sum. These numbers depend on each other, but nothing in the code ties them together. If one is mistyped, the result still compiles, and the only symptom is a good command refused or a frame cut at the wrong place.

I take the offsets from the SOH as the base facts: sequence at 1, code at 2, length at 4, parameters at 6. `kCommandOverhead` then follows as `kParamsAt + 1`, the extra byte being the check byte. The reply overhead follows in turn as five bytes more, for CLASS, FLAGS, BLOCK and the two zero bytes around BLOCK. That gives the 12 that `replyBlock` reserves today, but now its origin can be read from the definition.

Two-byte numbers get a pair of small helpers, `readWord` and `appendWord`. At present the length is read with a `size_t` cast and the code with a `uint16_t` cast, although both are the same field type on the line. The high length byte in the reply is masked after the shift, while the high code byte is not. None of these variations means anything, so a reader has to check each one to find that out. One reader and one writer remove that work.

The check byte is the third shared rule. `checksum` is only a byte sum over whatever range it is given, so the choice of range is where a mistake can creep in. `frameCheck` takes the frame from its SOH and the number of bytes before the check byte, and it skips the SOH itself. Parsing and building then both use one definition of the span. It calls `checksum`, which the codec header already declares, so it can stand ahead of the definition.

Take the command 01 20 3A 00 02 00 31 7C 09. The present lines read a length of 2, require 7 + 2 = 9 bytes, sum 5 + 2 = 7 bytes starting at the sequence, and compare the result with `data[8]`. The sum is 0x109, so the check byte is 09 and the packet is accepted with code 0x003A. The new lines compute `size` as 9, ask `frameCheck` about the first 8 bytes, which again sums 7 bytes from the sequence on, and compare with `data[size - 1]`, which is the same `data[8]`. With a last byte of 0A, both versions return `BadChecksum` with `out.size` already set to 9.

For the reply side, take sequence 0x20, code 0x003A, the last block, block number 0 and the data "5|". The present lines give 01 20 3A 00 00 01 00 00 00 02 00 35 7C 0E, which is 14 bytes. The new lines push the same bytes in the same order: `appendWord` gives 3A 00 for the code and 02 00 for the length, `kLastBlock` gives the 01, and `frameCheck` over the 13 bytes so far gives 0E.

The order of the tests in `parsePacket` matters more than their spelling, and I leave it alone. The comparison with `kMaxParams` still comes before the wait for the whole packet, so a noisy length of 9000 gives `NotAPacket` after six bytes instead of holding the buffer. `out.size` is still set before the checksum test, because a caller has to be able to drop a bad command whole. The sequence, code and parameters are still filled in after that test.

Two narrowings need care. `readWord` returns a `uint16_t`, which holds any value that two bytes can carry, and it is widened into the `size_t` length before anything is added to it, so the size cannot wrap. In `replyBlock` the cast of `data.size()` to `uint16_t` keeps the low 16 bits, which is what the two masked pushes keep today. Data of 65537 bytes would give a length field of 1 in either form. The printer presumably stays well below that, since the header sets 1024 data bytes for a block.

The refusal and busy frames have the same six-byte shape, and each writes its own row of zeros. I let one `shortReply` build both, with busy passing zero for the class and the code. `nak(2, 3)` still gives 15 02 03 00 00 00, and `busy()` still gives 11 followed by five zeros. The printer calls these builders by their present names and arguments, so I keep every signature.

I considered a packed struct laid over the buffer, but the byte order would then depend on the host machine, and the variable-length parameters would still need arithmetic. A general frame-builder class would be more machinery than one block layout and one short layout deserve. Borrowing constants from the host driver would be worse still, because the emulator is deliberately written on its own so that it refuses a host's framing mistakes. The helpers therefore stay in an unnamed namespace inside the codec.

Since no result may change, tests should pin exact bytes. I would check the two example frames above, an empty command of exactly 7 bytes, the same command with its check byte still missing, which must be `Incomplete`, and a length of 8192 against one of 8193 to hold the limit. A code such as 0x1234 deserves a case in both directions, because swapped bytes do not show when both halves are equal. An empty reply block should come out at exactly 12 bytes.

@@ -3,11 +3,51 @@
  * parsePacket classifies the front of the line buffer and reports how many bytes a packet spans,
  * splitParams breaks command text at '|', and the builders lay out reply, refusal, busy and sync
  * frames. One checksum, the low byte of a byte sum, both verifies commands and closes reply
- * blocks.
+ * blocks. The offsets, the overheads and the order of two-byte numbers stand once, in the constants
+ * and helpers at the top.
  */
 #include "emulator/cv2009/codec.h"
 
 namespace tarvion::emulator::cv2009 {
+
+namespace {
+
+// Where the fields of a command stand, counted from its SOH at 0.
+constexpr size_t kSequenceAt = 1;
+constexpr size_t kCodeAt = 2;
+constexpr size_t kLengthAt = 4;
+constexpr size_t kParamsAt = 6;
+
+// What a command takes besides its parameters: the SOH, the header and the check byte.
+constexpr size_t kCommandOverhead = kParamsAt + 1;
+// A reply block has five header bytes more: CLASS, FLAGS, a zero, BLOCK and a zero.
+constexpr size_t kReplyOverhead = kCommandOverhead + 5;
+
+// The bit of FLAGS that marks the last block of a reply.
+constexpr uint8_t kLastBlock = 0x01;
+
+// Two-byte numbers go low byte first, in commands and replies alike.
+uint16_t readWord(const uint8_t* p) {
+  return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+void appendWord(ByteArray& out, uint16_t v) {
+  out.push_back(static_cast<uint8_t>(v & 0xFF));
+  out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// The check byte for a frame whose first n bytes, from the SOH on, come before that check byte.
+// The SOH itself is not summed.
+uint8_t frameCheck(const uint8_t* frame, size_t n) {
+  return checksum(frame + 1, n - 1);
+}
+
+// The six-byte shape shared by refusals and the busy answer.
+ByteArray shortReply(uint8_t start, uint8_t statusClass, uint8_t code) {
+  return ByteArray{start, statusClass, code, 0, 0, 0};
+}
+
+}  // namespace
 
 uint8_t checksum(const uint8_t* data, size_t n) {
   // A 32-bit sum cut to its low byte. Example: the bytes 01 FF 02 sum to 0x102 and give 0x02.
@@ -34,20 +74,21 @@
     default:
       return PacketState::NotAPacket;
   }
-  // Six bytes are needed before the length can be read.
-  if (n < 6) return PacketState::Incomplete;
-  const size_t length = data[4] | (static_cast<size_t>(data[5]) << 8);
+  // The length ends the header, so everything ahead of the parameters is needed to read it.
+  if (n < kParamsAt) return PacketState::Incomplete;
+  const size_t length = readWord(data + kLengthAt);
   // A length over kMaxParams counts as NotAPacket, so the caller drops the SOH and looks for the
   // next start instead of waiting for bytes that may never come.
   if (length > kMaxParams) return PacketState::NotAPacket;
-  if (n < 7 + length) return PacketState::Incomplete;
+  const size_t size = kCommandOverhead + length;
+  if (n < size) return PacketState::Incomplete;
   // size is set before the checksum test, so a BadChecksum packet can still be removed whole.
-  out.size = 7 + length;
-  if (checksum(data + 1, 5 + length) != data[6 + length]) return PacketState::BadChecksum;
+  out.size = size;
+  if (frameCheck(data, size - 1) != data[size - 1]) return PacketState::BadChecksum;
   out.kind = Packet::Kind::Command;
-  out.sequence = data[1];
-  out.code = static_cast<uint16_t>(data[2] | (data[3] << 8));
-  out.params.assign(data + 6, data + 6 + length);
+  out.sequence = data[kSequenceAt];
+  out.code = readWord(data + kCodeAt);
+  out.params.assign(data + kParamsAt, data + kParamsAt + length);
   return PacketState::Ok;
 }
 
@@ -68,30 +109,28 @@
 
 ByteArray replyBlock(uint8_t sequence, uint16_t code, bool last, uint8_t block, const std::string& data) {
   ByteArray r;
-  r.reserve(12 + data.size());
+  r.reserve(kReplyOverhead + data.size());
   r.push_back(kSOH);
   r.push_back(sequence);
-  r.push_back(static_cast<uint8_t>(code & 0xFF));
-  r.push_back(static_cast<uint8_t>(code >> 8));
+  appendWord(r, code);
   r.push_back(0);
-  r.push_back(last ? 0x01 : 0x00);
+  r.push_back(last ? kLastBlock : 0x00);
   r.push_back(0);
   r.push_back(block);
   r.push_back(0);
-  r.push_back(static_cast<uint8_t>(data.size() & 0xFF));
-  r.push_back(static_cast<uint8_t>((data.size() >> 8) & 0xFF));
+  appendWord(r, static_cast<uint16_t>(data.size()));
   for (char c : data) r.push_back(static_cast<uint8_t>(c));
   // The checksum covers every byte after SOH, the same rule as for commands.
-  r.push_back(checksum(r.data() + 1, r.size() - 1));
+  r.push_back(frameCheck(r.data(), r.size()));
   return r;
 }
 
 ByteArray nak(uint8_t statusClass, uint8_t code) {
-  return ByteArray{kNAK, statusClass, code, 0, 0, 0};
+  return shortReply(kNAK, statusClass, code);
 }
 
 ByteArray busy() {
-  return ByteArray{kDC1, 0, 0, 0, 0, 0};
+  return shortReply(kDC1, 0, 0);
 }
 
 ByteArray sync(uint8_t sequence) {
